An overlay canvas takes its parent canvas's reference resolution only once, when it is built. If the parent's resolution changes later, the overlay keeps measuring in the old units, so a settings panel or guide layer no longer lines up with the screen beneath it. An overlay should keep matching its parent canvas's resolution for as long as it exists, including when the change happens while the overlay is hidden. Its elements should keep their anchored positions in the new area. If a caller gives an overlay a different resolution of its own, that value must stay.

`OverlayCanvas` creates a node under `canvasNode`, looks up the nearest canvas with `engine::Canvas::Of`, adds a `Canvas` to the new node and copies `referenceResolution` across. The comment there admits the limit: the value is copied once, and a later change to the parent's resolution is not followed. `referenceResolution` is a plain public member, so writing to it notifies nobody. After such a write the parent and the overlay describe the same view in different units, although an overlay is meant to share its parent's canvas space. The settings panel and the first-play guide are both built this way.

Take a parent at 1080 x 1920 that later goes to 1080 x 2400. Under the present lines the overlay is built at 1080 x 1920 and stays there. Under the new lines it also becomes 1080 x 2400, normally before that frame is rendered. If the parent never changes, the overlay ends up with the same resolution as today.

Something has to notice the change after the builder has returned. The builders return a node and keep nothing, so the natural owner is the overlay node itself. I give it a small component, `ResolutionFollower`, which is private to this source file and leaves the signature of `OverlayCanvas` alone. A change callback on `Canvas` would avoid checking every frame, but it would turn a public member into a setter and affect every place that writes it. The check costs a short walk up the parents and two comparisons per overlay, which is acceptable for the few overlays a game has.

The check runs in `LateUpdate`. A frame runs Update, sequences and tweens before LateUpdate, and renders after it, so a resolution changed in any of those earlier phases reaches the overlay in the same frame. A change made in some other component's `LateUpdate` may arrive one frame later, depending on the order of the two components. A hidden overlay gets no `LateUpdate` at all, so `OnEnable` performs the same check and the panel has the right units as soon as it is shown again.

The follower must not overwrite a resolution that a caller sets on the overlay on purpose, because today such a value survives. It therefore remembers in `followed_` the last value it copied, and acts only while the overlay's canvas still holds that value. If a caller sets 720 x 1280 on an overlay that was built at 1080 x 1920, the present lines leave it alone, and the new lines do too, even when the parent moves to 1080 x 2400. `followed_` starts at `kCanvasWidth` by `kCanvasHeight`, the resolution a fresh `Canvas` has, so the first copy needs no special case. The comparison can be exact, since the values are copied and never computed.

Changing the resolution alone is not enough. A node stores its local position, which is the anchored position plus a reference point inside the parent's rectangle, and a write to `referenceResolution` does not update it. The canvas origin is its centre, so an element pinned to the top-left corner with an offset of (50, 50) sits at (-490, -910) in a 1080 x 1920 canvas. At 1080 x 2400 the same anchoring means (-490, -1150). I read every `anchoredPosition()` below the overlay before the change and set it again afterwards. `GetComponentsInChildren` is called with true so that inactive elements are included. Stretched elements need no extra work for their size, which is derived from the parent's.

I look the parent canvas up on each check instead of storing a pointer to it. A stored pointer could outlive its canvas, and it would be wrong after the overlay is moved under another node. The lookup starts at `node().parent()`, because starting at the overlay would find the overlay's own canvas. With no parent node or no canvas above, nothing happens and the overlay keeps the resolution it has.

In `OverlayCanvas` the canvas has to be added before the follower, which writes to it. I also call `Follow()` there explicitly, because `OnEnable` is probably not delivered when `canvasNode` is inactive, and the overlay must still match its parent on return, as it does now. `sortingOrder` is set from the argument as before and is not followed. One point still has to be checked: whether anything clones overlay nodes, since this component type is not registered for content.

A test should build an overlay with a corner-pinned element, change the parent's `referenceResolution`, step the world, and expect the new resolution together with an unchanged anchored position. It should repeat this with the overlay inactive during the change and activated afterwards. A further case should set a different resolution on the overlay and expect it to survive a change of the parent's. The last case should build an overlay under an inactive canvas node with a non-default resolution and expect a match straight away.

@@ -3,10 +3,15 @@
  * returns a reference to the new node or component for further changes. Labels are built on
  * Element and so get a node with a rectangle of their own, while images and buttons are added to
  * an existing node. The two canvas builders differ in lifetime: one hangs its node under a given
- * canvas node, the other makes a separate root. No state is kept between calls.
+ * canvas node, the other makes a separate root. The functions keep no state between calls; an
+ * overlay canvas carries a component that keeps its resolution equal to that of the canvas above.
  */
 #include "ui/UiBuild.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -16,6 +21,47 @@
 #include "engine/ui/Text.h"
 
 namespace quorvin::ui_build {
+
+namespace {
+
+// Keeps an overlay canvas at the reference resolution of the canvas above it. A different
+// resolution set on the overlay itself stays: only a value copied from here is replaced.
+class ResolutionFollower final : public engine::Component {
+public:
+    static constexpr const char* kTypeName = "ResolutionFollower";
+    [[nodiscard]] const char* TypeName() const override { return kTypeName; }
+
+    void Follow() {
+        const engine::Node* above = node().parent();
+        if (above == nullptr) return;
+        // Looked up each time: the overlay may be moved, and the canvas above may be destroyed.
+        const auto* parentCanvas = engine::Canvas::Of(*above);
+        auto* canvas = node().GetComponent<engine::Canvas>();
+        if (parentCanvas == nullptr || canvas == nullptr) return;
+        if (canvas->referenceResolution != followed_ || parentCanvas->referenceResolution == followed_) return;
+
+        // The nodes hold positions worked out from the old canvas area, so the anchored positions
+        // are read before the change and set again after it.
+        const auto rects = node().GetComponentsInChildren<engine::RectTransform>(true);
+        std::vector<engine::Vec2> positions;
+        positions.reserve(rects.size());
+        for (const auto* rect : rects) positions.push_back(rect->anchoredPosition());
+        followed_ = parentCanvas->referenceResolution;
+        canvas->referenceResolution = followed_;
+        for (std::size_t i = 0; i < rects.size(); ++i) rects[i]->SetAnchoredPosition(positions[i]);
+    }
+
+protected:
+    // A hidden overlay gets no LateUpdate, so it catches up when it is shown.
+    void OnEnable() override { Follow(); }
+    void LateUpdate(float /*dt*/) override { Follow(); }
+
+private:
+    // The value last copied; at first the one a new canvas has.
+    engine::Vec2 followed_{engine::kCanvasWidth, engine::kCanvasHeight};
+};
+
+}  // namespace
 
 engine::Node& Element(engine::Node& parent, const std::string& name, const Layout& layout) {
     engine::Node& node = parent.world().CreateNode(name, &parent);
@@ -62,13 +108,10 @@
 
 engine::Node& OverlayCanvas(engine::Node& canvasNode, const std::string& name, std::int32_t sortingOrder) {
     engine::Node& node = canvasNode.world().CreateNode(name, &canvasNode);
-    // Asked of the parent node, not the new one, whose own canvas is added next.
-    const auto* parentCanvas = engine::Canvas::Of(canvasNode);
-    auto& canvas = node.AddComponent<engine::Canvas>();
-    canvas.sortingOrder = sortingOrder;
-    // Copied once, so both canvases measure in the same units; a later change to the parent's
-    // resolution is not followed.
-    if (parentCanvas != nullptr) canvas.referenceResolution = parentCanvas->referenceResolution;
+    node.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+    // After the canvas, which it writes to, so that both canvases measure in the same units. Called
+    // here too, so that an overlay built under an inactive node matches at once.
+    node.AddComponent<ResolutionFollower>().Follow();
     return node;
 }
 
